A printed route list does not say which packing slips it adds up. The page heading gives the route number and name, but neither the debtor, slip, date and route ranges it was printed for nor how many slips lie behind the quantities. Two lists for different periods therefore look alike on paper. When the selection is narrowed, show in the page heading the ranges that were narrowed, together with the number of slips counted and their first and last number. A list without any restriction should keep its present heading. The listed quantities and the existing messages must not change.

The page header of the route list holds the word "Route", the route number and the route name at 17 mm, and closes at a height of 22. The selection lives in `parameters`, and today those values go no further than the query parameters bound in `OpenRoutelijst`. `PrintRoutelijst` opens the query, sets the printer and prints, so nothing about the selection reaches the paper.

That matters because the quantities are sums. A list for January and a list for January to March have the same headings and the same articles, and differ only in numbers that nobody can judge by eye. Someone with a stack of slips and a list also cannot tell whether the two belong together. The ranges answer the first question, and the number of slips answers the second.

The ranges alone are not enough for that second question. A range of slips 1000 to 1100 says what was asked for, not what was found. The WHERE conditions also demand a route, a debtor, a date and an article with `Routelijst<>0`, so a slip in the range may contribute nothing. I therefore want the count taken from the data, under the same conditions as the sums.

For that I need a second query whose FROM and WHERE cannot drift away from the first. I move those lines out of `RoutelijstSql` into `routelijstBron`, and both queries take them from there. `RoutelijstSql` still yields the same lines in the same order, because the split falls on line boundaries. The count uses `COUNT(DISTINCT FactuurPakbonnen.Pakbon)`, since the join gives a row per slip line and a plain count would count lines.

Adding the count as a column of the existing query would not work well. That query groups per article, revenue group and route, so a count there is per article, and adding those counts up would count a slip once for each article on it. It would also change the result columns that other code may read. A separate query with a single row is clearer, and it is a local object, so the class needs no new member.

The two queries must also be bound alike. The binding in `OpenRoutelijst` contains two rules that are easy to get wrong in a copy: an invalid from-date clears `ParPkDVan`, and an invalid to-date becomes 31 December 9999. I move the whole block into `bindSelectie`, which both queries call. `OpenRoutelijst` keeps its close, open and first, and its result.

Next is what counts as a restriction. The `Parameters` struct already carries the widest number ranges as its defaults, for example 0 to 999999 for debtors and 0 to 255 for routes, and its dates are invalid by default. I compare each number with a default-constructed `Parameters` instead of repeating those limits. A number at its default, or an invalid date, is an open end and is left out of the text.

This gives four forms per range: nothing when both ends are open, "vanaf" with the lower end, "t/m" with the upper end, or both ends joined by "t/m". When both ends are given and equal, the value is printed once, because "3 t/m 3" is only a roundabout way of saying 3. The same function writes the first and last slip number behind the count.

Take debtors 100 to 200, all slips, dates 1 January to 31 March 2024 and route 3 to 3. Today the header has just the route line and a height of 22. With the new code it also shows "Debiteur:" with "100 t/m 200", "Pakbondatum:" with "01-01-2024 t/m 31-03-2024" and "Route:" with "3", followed by "Pakbonnen:". If slips 1001 and 1002 qualify, and slip 1003 has no article marked for the list, that last value is "2 (1001 t/m 1002)". These four entries fill two rows of 4.5 mm, so the header becomes 31 high.

With every number at its default and both dates invalid there are no entries. The count query is not run, and the header stays at 22 with the same items. I keep it that way deliberately: an unrestricted list covers everything, so there is no restriction to state, and it loses no room on the page. Placing the entries two to a row limits the worst case, four ranges and the count, to three rows.

The tab keeps its report between runs, so the labels of an earlier run have to disappear before the next ones are placed. I could rebuild the layout for each print with `setLayout`, but that would also throw away anything else set on the layout in the meantime, which `ppReportRoutelijst` makes possible. Instead the selection labels get names with a common prefix. `zetSelectie` erases the labels with that prefix, adds the new ones and then sets the height.

The heading is filled in `PrintRoutelijst`, after `OpenRoutelijst` has reported at least one row. An empty selection therefore still returns false without a count being run. A database error in the count is thrown out of `PrintRoutelijst`, just as an error of the main query already is. I accept that another workstation could post a slip between the two queries, in which case the count may differ by that slip; holding a transaction open for a heading seems too heavy a remedy.

The visible costs are small. A restricted list has a taller page header, so slightly fewer articles fit on a page and a long route may run on to another one. It also takes one more query over the same join, which should be light next to rendering, though on a large file that still has to be checked. The comment in the start button's handler about blank dates gets a wider wording, because an invalid date now matters to the heading as well.

A test should print with a narrowed selection and look for the labels in `layout().pageHeader`, with the height of 31 for the example above. It should print again with the defaults and find the labels gone and the height back at 22. A slip with several lines must count once, and a slip without a marked article not at all. One-sided ranges and an equal pair of ends deserve a case each, and so does the unchanged text of `RoutelijstSql`.

@@ -5,9 +5,13 @@
  * the lines pipeline. It adds that pipeline and the administration pipeline to the report, builds
  * the range and date controls, and sets the dates from the start of the invoicing year to today.
  * The start button checks the dates and fills parameters, OpenRoutelijst binds them and opens the
- * query, and PrintRoutelijst prints and keeps the outcome in m_uitkomst.
+ * query, and PrintRoutelijst prints and keeps the outcome in m_uitkomst. When the selection is
+ * narrowed, PrintRoutelijst first puts the narrowed ranges and the number of packing slips behind
+ * the list in the page header.
  */
 #include "documents/TbsPrintenRoutelijsten.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -43,6 +47,20 @@
 // under; the two must match.
 const QString Pijp = QStringLiteral("ppDBPipelineRoutelijst");
 
+// The height of the page header without a selection, and of one row of the selection below it. The
+// names of the selection labels start with SelectieNaam, so that a next run finds them again.
+constexpr double KopHoogte = 22.0;
+constexpr double SelectieHoogte = 4.5;
+const QString SelectieNaam = QStringLiteral("LabelSelectie");
+
+using Parameters = TTbsPrintenRoutelijsten::Parameters;
+
+// One entry of the selection in the page header: its caption and its text.
+struct Kopregel {
+    QString kop;
+    QString waarde;
+};
+
 report::ReportLayout routelijstLayout()
 {
     // basisLayout supplies the common frame; the page header adds the route number and name in
@@ -54,7 +72,7 @@
     kop.items.back().font.bold = true;
     kop.items.push_back(veld(Pijp, QStringLiteral("Routenaam"), 40, 17, 120));
     kop.items.back().font.bold = true;
-    kop.height = 22;
+    kop.height = KopHoogte;
 
     // Route is the outer group: each new route value starts a new page and repeats the column
     // headings. The heading x positions 2, 34, 124 and 152 match the detail fields below.
@@ -93,6 +111,24 @@
     return l;
 }
 
+// Replaces the selection in the page header by these entries, two to a row; without entries the
+// header is as routelijstLayout made it.
+void zetSelectie(report::ReportLayout &l, const std::vector<Kopregel> &regels)
+{
+    auto &kop = l.pageHeader;
+    std::erase_if(kop.items, [](const report::Component &c) { return c.name.startsWith(SelectieNaam); });
+    const int aantal = static_cast<int>(regels.size());
+    for (int i = 0; i < aantal; ++i) {
+        const Kopregel &regel = regels[static_cast<std::size_t>(i)];
+        const double x = i % 2 == 0 ? 2.0 : 92.0;
+        const double y = KopHoogte + (i / 2) * SelectieHoogte;
+        kop.items.push_back(genoemd(tekst(regel.kop, x, y, 24), QStringLiteral("%1Kop%2").arg(SelectieNaam).arg(i)));
+        kop.items.push_back(
+            genoemd(tekst(regel.waarde, x + 26, y, 60), QStringLiteral("%1Waarde%2").arg(SelectieNaam).arg(i)));
+    }
+    kop.height = KopHoogte + ((aantal + 1) / 2) * SelectieHoogte;
+}
+
 // lengte caps how many characters can be typed into the route edit.
 BereikEdit *routeEdit(const QString &naam, const QString &tekst, int lengte, QWidget *ouder)
 {
@@ -103,18 +139,12 @@
     return edit;
 }
 
-} // namespace
-
-QStringList TTbsPrintenRoutelijsten::RoutelijstSql()
-{
-    // Sums AantalLevering per article, revenue group and route. The WHERE tests on the joined
-    // tables fail on the empty values of an unmatched LEFT JOIN, so lines without a slip, order or
-    // article drop out. A NULL ParPkDVan removes the lower date bound. The ORDER BY runs route,
-    // then revenue group, the order in which the two layout groups break.
-    return {QStringLiteral("SELECT SUM(FactuurPakbonregels.AantalLevering) AS ArtAantal, FactuurPakbonregels.Artikelnummer,"),
-            QStringLiteral("  FactuurArtikelen.Naam AS Artikelnaam, FactuurArtikelen.Eenheid, FactuurOmzetgroepen.Omzetgroep,"),
-            QStringLiteral("  FactuurOmzetgroepen.Naam AS Omzetnaam, FactuurOrders.Route, FactuurRoutes.Naam AS Routenaam"),
-            QStringLiteral("FROM ((((FactuurPakbonregels"),
+// The joins and conditions that the list and the count of its packing slips share. The WHERE tests
+// on the joined tables fail on the empty values of an unmatched LEFT JOIN, so lines without a slip,
+// order or article drop out. A NULL ParPkDVan removes the lower date bound.
+QStringList routelijstBron()
+{
+    return {QStringLiteral("FROM ((((FactuurPakbonregels"),
             QStringLiteral("  LEFT JOIN FactuurPakbonnen ON FactuurPakbonregels.Pakbon=FactuurPakbonnen.Pakbon)"),
             QStringLiteral("  LEFT JOIN FactuurOrders ON FactuurPakbonnen.[Order]=FactuurOrders.[Order])"),
             QStringLiteral("  LEFT JOIN FactuurArtikelen ON FactuurPakbonregels.Artikelnummer=FactuurArtikelen.Artikelnummer)"),
@@ -125,7 +155,84 @@
             QStringLiteral("  AND (:ParPkDVan IS NULL OR FactuurPakbonnen.Datum>=:ParPkDVan)"),
             QStringLiteral("  AND FactuurPakbonnen.Datum<=:ParPkDTm"),
             QStringLiteral("  AND FactuurOrders.Route>=:ParRouVan AND FactuurOrders.Route<=:ParRouTm"),
-            QStringLiteral("  AND FactuurArtikelen.Routelijst<>0"),
+            QStringLiteral("  AND FactuurArtikelen.Routelijst<>0")};
+}
+
+// Binds the selection to a query over routelijstBron; the names must match its :Par placeholders.
+void bindSelectie(db::Query &q, const Parameters &p)
+{
+    const std::pair<const char *, int> getallen[] = {
+        {"ParDebVan", p.DebVan}, {"ParDebTm", p.DebTm},   {"ParPakVan", p.PakVan},
+        {"ParPakTm", p.PakTm},   {"ParRouVan", p.RouVan}, {"ParRouTm", p.RouTm}};
+    for (const auto &[naam, waarde] : getallen)
+        q.paramByName(QString::fromLatin1(naam)).setAsInteger(waarde);
+    // An empty from-date starts at the first slip (the parameter stays empty), an empty to-date
+    // becomes 31 December 9999, so every slip date up to then passes.
+    db::Param &van = q.paramByName(QStringLiteral("ParPkDVan"));
+    if (p.PkDVan.isValid())
+        van.setValue(p.PkDVan);
+    else
+        van.clear();
+    q.paramByName(QStringLiteral("ParPkDTm")).setValue(p.PkDTm.isValid() ? p.PkDTm : QDate(9999, 12, 31));
+}
+
+// A range as text. An empty end is open; with both ends open the text is empty.
+QString bereikTekst(const QString &van, const QString &tm)
+{
+    if (van.isEmpty())
+        return tm.isEmpty() ? QString() : QStringLiteral("t/m %1").arg(tm);
+    if (tm.isEmpty())
+        return QStringLiteral("vanaf %1").arg(van);
+    return van == tm ? van : QStringLiteral("%1 t/m %2").arg(van, tm);
+}
+
+// How many slips the list adds up, with the first and last number: "12 (1001 t/m 1040)".
+QString pakbonTelling(db::Database *database, const Parameters &p)
+{
+    const QStringList kolommen = {
+        QStringLiteral("SELECT COUNT(DISTINCT FactuurPakbonnen.Pakbon) AS PakAantal,"),
+        QStringLiteral("  MIN(FactuurPakbonnen.Pakbon) AS PakEerste, MAX(FactuurPakbonnen.Pakbon) AS PakLaatste")};
+    db::Query telling(database, kolommen + routelijstBron());
+    bindSelectie(telling, p);
+    telling.open();
+    const auto getal = [&telling](const QString &veldnaam) {
+        return QString::number(telling.fieldByName(veldnaam).asInteger());
+    };
+    return QStringLiteral("%1 (%2)").arg(getal(QStringLiteral("PakAantal")),
+                                         bereikTekst(getal(QStringLiteral("PakEerste")), getal(QStringLiteral("PakLaatste"))));
+}
+
+// The ranges that differ from the defaults of Parameters, followed by the count of the slips;
+// nothing, and no count, when the selection takes everything.
+std::vector<Kopregel> selectieRegels(db::Database *database, const Parameters &p)
+{
+    const Parameters alles{};
+    const auto grens = [](int waarde, int open) { return waarde == open ? QString() : QString::number(waarde); };
+    const auto datum = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); };
+    std::vector<Kopregel> regels = {
+        {QStringLiteral("Debiteur:"), bereikTekst(grens(p.DebVan, alles.DebVan), grens(p.DebTm, alles.DebTm))},
+        {QStringLiteral("Pakbon:"), bereikTekst(grens(p.PakVan, alles.PakVan), grens(p.PakTm, alles.PakTm))},
+        {QStringLiteral("Pakbondatum:"), bereikTekst(datum(p.PkDVan), datum(p.PkDTm))},
+        {QStringLiteral("Route:"), bereikTekst(grens(p.RouVan, alles.RouVan), grens(p.RouTm, alles.RouTm))}};
+    std::erase_if(regels, [](const Kopregel &regel) { return regel.waarde.isEmpty(); });
+    if (!regels.empty())
+        regels.push_back({QStringLiteral("Pakbonnen:"), pakbonTelling(database, p)});
+    return regels;
+}
+
+} // namespace
+
+QStringList TTbsPrintenRoutelijsten::RoutelijstSql()
+{
+    // Sums AantalLevering per article, revenue group and route over the lines that routelijstBron
+    // selects. The ORDER BY runs route, then revenue group, the order in which the two layout
+    // groups break.
+    return QStringList{
+            QStringLiteral("SELECT SUM(FactuurPakbonregels.AantalLevering) AS ArtAantal, FactuurPakbonregels.Artikelnummer,"),
+            QStringLiteral("  FactuurArtikelen.Naam AS Artikelnaam, FactuurArtikelen.Eenheid, FactuurOmzetgroepen.Omzetgroep,"),
+            QStringLiteral("  FactuurOmzetgroepen.Naam AS Omzetnaam, FactuurOrders.Route, FactuurRoutes.Naam AS Routenaam")}
+        + routelijstBron()
+        + QStringList{
             QStringLiteral("GROUP BY FactuurPakbonregels.Artikelnummer, FactuurArtikelen.Naam, FactuurArtikelen.Eenheid,"),
             QStringLiteral("  FactuurOmzetgroepen.Omzetgroep, FactuurOmzetgroepen.Naam, FactuurOrders.Route, FactuurRoutes.Naam"),
             QStringLiteral("ORDER BY FactuurOrders.Route, FactuurOmzetgroepen.Omzetgroep, FactuurPakbonregels.Artikelnummer;")};
@@ -218,8 +325,8 @@
             return;
         }
     }
-    // value_or(QDate()) turns a blank edit into an invalid date, which OpenRoutelijst treats as an
-    // open end.
+    // value_or(QDate()) turns a blank edit into an invalid date, which stands for an open end in
+    // the query and in the page header.
     parameters.PkDVan = JvDateEditPakbondatumVan->date().value_or(QDate());
     parameters.PkDTm = JvDateEditPakbondatumTm->date().value_or(QDate());
     // Runs pending events except user input, so the disabled button repaints before the query
@@ -233,22 +340,7 @@
 {
     db::Query &q = *QueryRoutelijst;
     q.close();
-    // Each pair binds one integer parameter by name; the names must match the :Par placeholders in
-    // RoutelijstSql.
-    const std::pair<const char *, int> getallen[] = {
-        {"ParDebVan", parameters.DebVan}, {"ParDebTm", parameters.DebTm}, {"ParPakVan", parameters.PakVan},
-        {"ParPakTm", parameters.PakTm},   {"ParRouVan", parameters.RouVan}, {"ParRouTm", parameters.RouTm}};
-    for (const auto &[naam, waarde] : getallen)
-        q.paramByName(QString::fromLatin1(naam)).setAsInteger(waarde);
-    // An empty from-date starts at the first slip (the parameter stays
-    // empty), an empty to-date ends at the last day there is.
-    db::Param &van = q.paramByName(QStringLiteral("ParPkDVan"));
-    if (parameters.PkDVan.isValid())
-        van.setValue(parameters.PkDVan);
-    else
-        van.clear();
-    // A blank to-date becomes 31 December 9999, so every slip date up to then passes.
-    q.paramByName(QStringLiteral("ParPkDTm")).setValue(parameters.PkDTm.isValid() ? parameters.PkDTm : QDate(9999, 12, 31));
+    bindSelectie(q, parameters);
     q.open();
     q.first();
     // The cursor is put on the first row; true means there is at least one row to print.
@@ -261,6 +353,8 @@
     m_uitkomst = report::Report::Outcome::Closed;
     if (!OpenRoutelijst())
         return false;
+    // The report is kept between runs, so its page header is fitted to the selection each time.
+    zetSelectie(m_rapport->layout(), selectieRegels(QueryRoutelijst->database(), parameters));
     ZetRapportPrinter(*m_rapport);
     m_uitkomst = m_rapport->print(parentWidget() ? parentWidget() : this);
     // A failed print is told and logged with the report's error. True is still returned, so the
